The comparison of the Xlib driver with plain X calls runs only over random rounds. When a round differs, the test stops and prints the round's number. A round mixes up to four passes, so the number does not tell which render mode, blend function or face set went wrong. We want every supported combination of the three also checked by itself, on a fixed scene, with a failure naming the combination. A combination whose expected picture is blank should fail too. The random rounds must keep checking exactly what they check today.

The random comparison draws each round twice, once through the driver and once with plain calls into a pixmap called `drawn`, and then compares pixels. The inner loop starts at `random.Index(4)` and counts down to zero, so a round holds one to four passes. The assertion is an `ASSERT_EQ` of two whole pictures that streams only `round`. It is good at finding that something is wrong, and poor at saying what.

Take a failure in round 17. The message carries 17 and the start of two long pixel lists. Up to four passes lie on top of each other in that picture, with different meshes, and probably different modes and blends, since the round is built from `random`. To learn which pass is guilty, someone has to replay the generator up to that round and switch passes off one after the other.

The second weakness is that coverage depends on the sequence of random values. Over many rounds every combination of mode, blend and face set very likely comes up, but nothing in the test states that. A pass may also land outside the viewport or behind the eye, and then both pictures agree because neither shows it. I want a case in which each combination is certain to occur and certain to show something.

The obstacle is that the plain drawing sits inside the random loop. It sets the raster function, foreground and line width on a local `context`, derives the focal length from `m_camera`, projects the points from `LinesOf` and calls `XDrawLines` for each line. A second test needs precisely this. Copying it would leave two references that can drift apart, so I move it into a fixture method, `DrawPlainly`, which both tests call.

I consider streaming a description of the round's passes into the existing assertion instead. That would help the reader a little, but the passes would still overlap, and the guilty one would still have to be guessed. It also does nothing for certain coverage. A separate test with one pass per frame answers both points, while the random rounds remain the place where viewports, lenses and overlapping passes are mixed.

`DrawPlainly` takes the pixmap, the viewport, the mesh, the pass, the model-view matrix, and the eye and light in mesh coordinates. The viewport is a small aggregate, because four neighbouring `int` parameters are easy to swap at a call. The method makes its own graphics context and frees it before returning. All the state the old code sets for a pass is set again on every call, so a fresh context per pass cannot change a picture.

One detail must survive the move untouched. The centre is `left + width / 2` and `top + height / 2`, although `drawn` is only as large as the viewport and is copied to `left`, `top` afterwards. With `left` 10 and `width` 40, `centreX` is 30 inside the pixmap, which ends up at column 40 of the window. That looks like an offset counted twice, but it is what the driver is compared with today, so I keep the formula as it stands.

The random test must also draw the same values from its generator, because any shift in the sequence would give other rounds. The moved lines never touch `random`, and the call receives the same `eye` and the same `ToMeshSpace` result for the light. The float and double steps of the projection keep their types and order too, because the comparison is exact and a coordinate that truncates differently would move a line by a pixel.

The new test loops over modes from `RenderSolid` up to but excluding `RenderShell`, blends from `BlendReplace` up to but excluding `BlendCount`, and the three face sets. That is 5 times 7 times 3, or 105 pictures. `RenderShell`, `BlendOpaque` and `BlendCount` stay out on purpose: the driver probably refuses them, and a refused pass has no picture to compare.

The scene is a 9 by 9 sphere of radius 0.8 centred at a depth of 1.6, so its nearest point lies 0.8 before the eye and no sample falls behind it. It stands slightly off the axis and is turned, because a symmetric picture could hide a mirrored or exchanged coordinate. The fixture's camera has a vertical field of view of 90 degrees, so a height of 61 gives a focal length of 30.5 pixels, and the whole sphere fits into the 81 by 61 picture.

The colour needs some care, since the blends are raster functions on a background of 0x101010. White, for instance, would leave that background unchanged under a plain AND. The diffuse colour 0.9, 0.1, 0 becomes the pixel 0xE61900. Over the background, copy gives 0xE61900, OR gives 0xF61910, XOR gives 0xF60910, AND gives 0x001000 and AND with the inverted source gives 0x100010. Each of them differs from 0x101010, so a drawn line cannot vanish by arithmetic.

That makes a second check possible: the expected picture must differ from the blank one. Without it, a reference that draws nothing would agree with a driver that draws nothing, and the case would pass without testing anything. XOR can restore a pixel that two lines share, but the lines of the sphere do not cover each other completely, so some pixels stay changed.

The light is added right after `StartFrame`, which loads the identity matrix, so its position is already in eye space. The reference gets it through `ToMeshSpace(modelView, light.pos)`, and the eye is the eye-space origin carried over in the same way. This matters for the modes that take their edges from the light: the light at (2, 3, 1) lies well outside the sphere, so a silhouette exists for it.

The checks inside the loops are `EXPECT` rather than `ASSERT`, because a broken raster function should report every mode and face set it affects, and that pattern is often the diagnosis. A `SCOPED_TRACE` puts the three numbers on each failure, for example "mode 3, blend 4, faces 1", where today there is only a round number. The random test still stops at its first differing round, since its later rounds would add little.

@@ -84,6 +84,14 @@
     static inline int s_errors = 0;
     GeoImage m_square = SquareMesh(1, -2);
 
+    // In the order of SetViewport.
+    struct Viewport {
+        int left;
+        int top;
+        int width;
+        int height;
+    };
+
     void SetUp() override {
         XWindowFixture::SetUp();
         s_errors = 0;
@@ -124,6 +132,38 @@
         const GC context = DefaultGC(m_display, 0);
         XSetForeground(m_display, context, pixel);
         XFillRectangle(m_display, pixmap, context, 0, 0, kWidth, kHeight);
+    }
+
+    // Draws one pass of a mesh in plain calls, one for each line, through the lens of m_camera.
+    // eye and light: in the coordinates of the mesh.
+    void DrawPlainly(Pixmap drawn, const Viewport& viewport, GeoImage& mesh, const Shader& pass,
+                     const Matrix& modelView, const vec3& eye, const vec3& light) const {
+        const GC context = XCreateGC(m_display, drawn, 0, nullptr);
+        XSetFunction(m_display, context, kFunctions[pass.blend]);
+        XSetForeground(m_display, context, PixelOf(pass.material.diffuse, pass.material.emission));
+        // The width is rounded: 0 stays 0, X's thin line, and 0.5 becomes 1.
+        XSetLineAttributes(m_display, context, static_cast<unsigned>(pass.thick + 0.5F), LineSolid,
+                           CapButt, JoinMiter);
+        // Pixel focal length from the vertical field of view in degrees. For example, fov 90
+        // and height 50 give f = 25.
+        const double f = viewport.height * 0.5 / std::tan(std::numbers::pi * m_camera.fov / 360);
+        const auto scaleX = static_cast<float>(f * m_camera.aspect);
+        const auto scaleY = static_cast<float>(f);
+        const auto centreX = static_cast<float>(viewport.left + viewport.width / 2);
+        const auto centreY = static_cast<float>(viewport.top + viewport.height / 2);
+        for (const auto& line : LinesOf(mesh, pass, modelView, eye, light)) {
+            std::vector<XPoint> points;
+            for (const vec3& e : line) {
+                // e.z is negative, so -e.x / e.z is e.x over the distance; screen y grows
+                // downward, hence the plus.
+                points.push_back({static_cast<short>(centreX - e.x * scaleX / e.z),
+                                  static_cast<short>(centreY + e.y * scaleY / e.z)});
+            }
+            if (points.size() < 2) continue;
+            XDrawLines(m_display, drawn, context, points.data(), static_cast<int>(points.size()),
+                       CoordModeOrigin);
+        }
+        XFreeGC(m_display, context);
     }
 
     std::vector<unsigned long> Pixels(Pixmap pixmap) const {
@@ -163,7 +203,6 @@
         const Pixmap drawn = NewPixmap(width, height);
         // The expected viewport starts as 0x101010 in every round, whatever flags Clear was given.
         Fill(drawn, 0x101010);
-        const GC context = XCreateGC(m_display, drawn, 0, nullptr);
         for (int i = random.Index(4); i >= 0; --i) {
             const int number = random.Index(4);
             GeoImage& mesh = meshes[number];
@@ -195,42 +234,52 @@
             const vec3 eye = random.Point(3);
             EXPECT_TRUE(Run(mesh, pass, eye));
 
-            XSetFunction(m_display, context, kFunctions[pass.blend]);
-            XSetForeground(m_display, context,
-                           PixelOf(pass.material.diffuse, pass.material.emission));
-            // The width is rounded: 0 stays 0, X's thin line, and 0.5 becomes 1.
-            XSetLineAttributes(m_display, context, static_cast<unsigned>(pass.thick + 0.5F),
-                               LineSolid, CapButt, JoinMiter);
-            // Pixel focal length from the vertical field of view in degrees. For example, fov 90
-            // and height 50 give f = 25.
-            const double f = height * 0.5 / std::tan(std::numbers::pi * m_camera.fov / 360);
-            const auto scaleX = static_cast<float>(f * m_camera.aspect);
-            const auto scaleY = static_cast<float>(f);
-            const auto centreX = static_cast<float>(left + width / 2);
-            const auto centreY = static_cast<float>(top + height / 2);
-            for (const auto& line :
-                 LinesOf(mesh, pass, modelView, eye,
-                         ToMeshSpace(modelView, lightView.Transform(light.pos)))) {
-                std::vector<XPoint> points;
-                for (const vec3& e : line) {
-                    // e.z is negative, so -e.x / e.z is e.x over the distance; screen y grows
-                    // downward, hence the plus.
-                    points.push_back({static_cast<short>(centreX - e.x * scaleX / e.z),
-                                      static_cast<short>(centreY + e.y * scaleY / e.z)});
-                }
-                if (points.size() < 2) continue;
-                XDrawLines(m_display, drawn, context, points.data(),
-                           static_cast<int>(points.size()), CoordModeOrigin);
-            }
+            DrawPlainly(drawn, {left, top, width, height}, mesh, pass, modelView, eye,
+                        ToMeshSpace(modelView, lightView.Transform(light.pos)));
         }
         m_driver->Finish();
         // The expected viewport is pasted where the driver drew.
         XCopyArea(m_display, drawn, expected, DefaultGC(m_display, 0), 0, 0, width, height, left,
                   top);
-        XFreeGC(m_display, context);
         XFreePixmap(m_display, drawn);
         // The first round that differs stops the test.
         ASSERT_EQ(Pixels(m_xWindow), Pixels(expected)) << round;
+    }
+}
+
+// Every mode with every blend and set of faces, alone in its frame: a failure names the three.
+TEST_F(XLib, ShowsEachModeBlendAndFaceSetAlone) {
+    GeoImage sphere = SphereMesh(0.8F, 9, 9);
+    // Off the axis and turned, so that the picture has no symmetry to hide a mistake.
+    const Matrix modelView = Matrix::Frame({0.13F, 0.07F, -1.6F}, {0.2F, 0.3F, 1}, {0, 1, 0});
+    const vec3 eye = ToMeshSpace(modelView, {});
+    Light light;
+    light.pos = {2, 3, 1};
+    // The pixel 0xE61900 changes the background 0x101010 under copy, or, xor, and, and-inverted.
+    Shader pass = Wire({0.9F, 0.1F, 0});
+    const Pixmap expected = NewPixmap();
+    Fill(expected, 0x101010);
+    const std::vector<unsigned long> blank = Pixels(expected);
+    for (int mode = RenderSolid; mode < RenderShell; ++mode) {
+        for (int blend = BlendReplace; blend < BlendCount; ++blend) {
+            for (int faces = FacesFront; faces < FacesCount; ++faces) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << mode << ", blend " << blend << ", faces " << faces);
+                pass.rmode = static_cast<RenderFunc>(mode);
+                pass.blend = static_cast<BlendFunc>(blend);
+                pass.faces = static_cast<FaceSet>(faces);
+                StartFrame();
+                EXPECT_TRUE(m_driver->AddLight(&light));
+                m_driver->LoadMatrix(modelView);
+                EXPECT_TRUE(Run(sphere, pass, eye));
+                m_driver->Finish();
+                Fill(expected, 0x101010);
+                DrawPlainly(expected, {0, 0, kWidth, kHeight}, sphere, pass, modelView, eye,
+                            ToMeshSpace(modelView, light.pos));
+                EXPECT_NE(Pixels(expected), blank);
+                EXPECT_EQ(Pixels(m_xWindow), Pixels(expected));
+            }
+        }
     }
 }
 
